The save data crash test can pass although data was lost. A child that opens an empty or mixed store quietly starts counting from zero again, and its low reports then become the standard that the store is held to. A commit seen in a reopened store but never reported can also vanish unnoticed, and a child that crashes by itself counts as killed. Each round should be held to what the store last held, and only our own SIGKILL should count as a kill. When a child stops on its own, the failure should say why.

The test holds each reopened store against `last`, which is a copy of the child's most recent report. That is only sound if the reports can never go down. They can, because of how the child begins: it takes `generationOf(*s)` and turns any negative result into 0. The parent's assertions show what the negative results mean: -1 is an empty store and -2 is a mix of two commits. These are the failures that the test exists to find, and the child treats both as a fresh start.

Suppose the parent reopens the store and reads generation 40 with `flushed` at 36, and the next child then opens an empty store. Today `i` becomes 0, the child commits generation 1 and reports {1, 0}, and the parent overwrites `last` with that. If the child reaches generation 12 before the kill, the parent finds 12, compares it with a last report of 12 or 11, and passes. Forty generations are gone and nothing is said. With the new start check, the child computes 0, compares it with 40 and exits with code 5 before it writes anything.

The second gap is smaller but has the same root. A child can be killed after a commit but before its report, so the reopened store may hold 41 while `last.committed` is 40. That is legitimate, and the assertion accepts it. However, the parent then forgets the 41. If the following round is an early one and no report arrives, a store that has fallen back to 40 still satisfies `gen >= 40`. Once `last` is set to what the parent has just read, the floor is 41 and the same store fails.

One idea therefore covers both gaps: at the end of a round, `last` becomes the generation and the flushed value that the parent read from the reopened store. The next child receives that value and must find exactly it. Equality is the right comparison here, because the parent only reads the store between two children, so nothing may move the generation in either direction. For the very first round `last` is {0, 0}, and an absent `flushed` reads 0, so only the empty store needs translating. I map -1 to 0 and leave -2 alone, because a mix must never match.

I considered leaving the child as it is and having the parent reject a report lower than the previous one. That would catch the restart at generation 1, but only after the child had already written over the evidence. It would also miss an early round in which the restarted child is killed before it reports, at least until the store is reopened. Checking in the child stops at the moment of the loss and leaves the file as it was found.

Equal values do not quite prove that the store was sound. `SqlitePrefStore::open` moves a damaged file aside and writes the rows that still read to a fresh store, so a complete recovery would give the right generation. The parent catches this for its own opening by counting error lines, but the child has stderr switched off and nobody looks at its log. `movedAside()` answers the question directly and should be empty for the new file of the first round, so the child exits with code 6 when it is not.

These exits have to be readable in the parent. At present a normal round asserts on the first `read`, so a child that exits before reporting gives a bare size mismatch, and the test returns before `waitpid` runs. I keep the outcome of that read in `reported` and let the round go on to the kill and the wait. The status is then judged first, with a message that names the reason, and the missing report is asserted right after it. The read check is thus still enforced, only later, and the child is reaped in that case too.

The status check itself is also too generous. `WIFSIGNALED(status)` is true for any signal, so a segmentation fault while the store is being opened in an early round counts as one of our kills. Requiring `WTERMSIG(status) == SIGKILL` closes that. A small function beside `child` turns the wait status into words. It covers the existing exit codes 3 and 4 as well as the two new ones, since a raw wait status is hard to read.

Early rounds keep one harmless limit. The SIGKILL may land before the child has compared anything, and then the parent's own reopening is the only check for that round. It now works against the higher floor, so a loss still shows. A normal round waits for a first report, which a child can only send after passing the start check.

The random delays and the choice of early rounds stay as they are, because the calls to `rng()` do not change. The closing summary prints `last.committed`, which now includes a final commit that was never reported, so it describes the store more exactly. On a sound store all the new comparisons follow from the guarantees the test already asserts, so I expect it to keep passing.

@@ -1,7 +1,9 @@
 // Save data under SIGKILL: a child commits in a loop and is killed at a random moment, 200
 // times over one store. Every reopened store must hold one completed commit (never a mix of two,
 // never empty once anything was committed, never older than what the child last reported), and
-// a value written before an explicit flush must always be there.
+// a value written before an explicit flush must always be there. Each child must in turn start
+// from exactly what the store held when it was last reopened, so that no loss hides behind a
+// count begun afresh.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,12 +45,34 @@
     int flushed;  // 0 until the child has flushed
 };
 
-[[noreturn]] void child(const std::string& path, int fd) {
+// How the child ended, in words, from its wait status. The exit codes are those of child().
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case 3:
+            return "a write to the store failed";
+        case 4:
+            return "a report to the parent failed";
+        case 5:
+            return "the store it opened was not the one last seen";
+        case 6:
+            return "the store it opened was damaged and moved aside";
+        default:
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// `start` is what the store held when the parent last read it; all 0 for a new store.
+[[noreturn]] void child(const std::string& path, int fd, Report start) {
     log::setStderrEnabled(false);
     auto s = SqlitePrefStore::open(path);
+    // A full recovery would give the right values, so the damage is asked about by itself.
+    if (!s->movedAside().empty()) ::_exit(6);
     int i = generationOf(*s);
-    if (i < 0) i = 0;
+    if (i == -1) i = 0;  // empty: right for a new store alone, as `start` tells
     int flushed = s->getInt("flushed");
+    if (i != start.committed || flushed != start.flushed) ::_exit(5);
     for (++i;; ++i) {
         setGeneration(*s, i);
         // Now and then the game saves at once (a purchase, a finished level).
@@ -75,23 +99,24 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            child(path, fds[1]);
+            child(path, fds[1], last);
         }
         ::close(fds[1]);
         // Most kills land among commits; every tenth lands anywhere, opening included.
         bool early = round > 0 && rng() % 10 == 0;
         Report r{};
-        if (!early) {
-            ASSERT_EQ(::read(fds[0], &r, sizeof r), static_cast<ssize_t>(sizeof r));
-            last = r;
-        }
+        // Without a first report the child has most likely ended; its wait status says how.
+        bool reported = early || ::read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+        if (!early && reported) last = r;
         ::usleep(early ? rng() % 3000 : 200 + rng() % 4000);
         ::kill(pid, SIGKILL);
         while (::read(fds[0], &r, sizeof r) == sizeof r) last = r;
         ::close(fds[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own: " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child stopped on its own: " << endingOf(status);
+        ASSERT_TRUE(reported) << "the child's first report could not be read";
         (early ? killedMidOpen : killedMidLoop)++;
 
         log::LogCapture cap;
@@ -101,7 +126,10 @@
         ASSERT_NE(gen, -2) << "a mix of two commits";
         ASSERT_NE(gen, -1) << "an empty store after " << last.committed << " commits";
         ASSERT_GE(gen, last.committed) << "a reported commit was lost";
-        ASSERT_GE(s->getInt("flushed"), last.flushed) << "a flushed value was lost";
+        const int flushed = s->getInt("flushed");
+        ASSERT_GE(flushed, last.flushed) << "a flushed value was lost";
+        // The next child must start from this, reported or not, and nothing older may follow.
+        last = Report{gen, flushed};
     }
     EXPECT_EQ(killedMidOpen + killedMidLoop, 200);
     EXPECT_GT(last.flushed, 0) << "no round got as far as an explicit flush";
